Moving the aim from one cell to the next currently switches the move markers off and straight back on, even when the same marker stays in use. Anything running on a marker's object, such as a routine, is cut off and its enable and disable callbacks fire on each step. Showing a move target should leave a marker that is still needed switched on and simply move it, while a near or far marker that no longer applies still disappears. Hiding the move or attack interface must work as before, and missing markers must still be ignored.

The problem sits at the start of ShowMoveInterface. It calls HideMoveInterface first, which switches off NearMove, FarMove and CoverMove, and then it shows the requested kind and the covers. The comment there gives the reason: near and far moves have separate markers, so the old one would otherwise stay standing. That reason covers only the marker that is not wanted now, yet the call also switches off the wanted marker and the cover marker, and both come back on a moment later.

Switching an object off and on is not neutral in this engine. OnDisable runs each time a component stops being enabled and active, OnEnable runs each time it becomes so again, and a routine dies when its owner's object is deactivated. A pulse or fade written as a routine on the marker template would therefore be killed on every new target. Whether a given template carries such a component today still has to be checked, but the view should not rule it out.

Take a near move to a target at (3, 0, 2), followed by a near move to (4, 0, 2), with a drawOffset of (0, 0.5, 0) on the NearMove entry. At present the second call deactivates the NearMove object, sets its position to (4, 0.5, 2) and activates it again, and the CoverMove object goes through the same cycle. With the new code the second call asks only for FarMove to be hidden. The NearMove object goes to the same position (4, 0.5, 2) and its active flag is never touched. The final picture is identical, and only the interruption is gone.

If the second call is a far move instead, NearMove must disappear, and it does: the loop over the move kinds hides every kind that is neither the requested actionType nor CoverMove. FarMove is then placed and switched on, because it was off. CoverMove stays on across the change of kind, which is right because both kinds of move share that one cover marker.

Leaving CoverMove out of the hiding step is safe only because ShowCovers always follows with that same kind. If the CoverMove marker exists, ShowCovers places it and replaces its icons. If its entry or object is missing, there is nothing that could have been left on. The icons deserve care, because a marker that stays active obviously keeps the icons of the previous target. ShowCovers already clears them through HideCovers before it fills in the new ones, even when the lists are empty, so no stale icon survives. I only reword the comment there, since it speaks of hiding a marker as if that always came first.

I considered remembering the last shown kind in a member and hiding only that one. It would need a new field in the class, and it could drift out of step with the scene, because HideCellInterface and ShowCellInterface are public and can change a marker behind the memory's back. Asking the object itself through activeSelf needs no extra state and cannot become outdated. The comment above the attack code already describes this behaviour for its single marker, which simply moves to the new target, so moves now follow the same idea.

The rule that a marker already switched on only moves belongs in one place, so I put placing into a small file-local function, PlaceMarker. It sets the position to the target's position plus the drawOffset, and it calls SetActive(true) only when activeSelf is false. I compare with activeSelf rather than activeInHierarchy because SetActive controls the object's own flag. If a parent is inactive, the marker's own flag may already be right, and setting it again would achieve nothing.

The lookup also needs tidying for this to read well. ShowCellInterface and HideCellInterface each repeat the same chain of checks for the container, the entry and its object, while ShowCovers calls ShowCellInterface and then looks up the same entry a second time, relying on what a true result implies. A file-local FindMarker that returns null when any of the three is missing states that guarantee directly. ShowCovers can then hold on to the entry it found, place it and read CellCoversUI from its object. The old comment about ShowCovers depending on the boolean result goes, since the dependency no longer exists.

The kinds that make up each interface become two constant arrays, kMoveKinds and kAttackKinds. HideMoveInterface and HideAttackInterface loop over them, and ShowMoveInterface uses the same move list to decide what to switch off. This way showing and hiding cannot disagree about which markers belong to a move. The order of hiding stays near, far, cover for moves, and attack, then cover for attacks.

The public interface does not move at all. ShowCellInterface still returns false when no usable marker exists and true once it has placed one, and HideCellInterface still does nothing for a missing marker. A destroyed marker object counts as missing too, because its ObjectRef tests false. Before Start has found the container, FindMarker receives a null pointer and returns null, so shows and hides remain silent. The opening comment of the file needs a correction, as it says each show comes down to ShowCellInterface, which is no longer true for covers.

One odd input is worth following through: an actionType outside the move kinds, say Attack, passed to ShowMoveInterface. Today all move markers are hidden and then the Attack marker is shown. The loop hides both NearMove and FarMove in that case, since neither equals Attack, and CoverMove is shown again just as it is now. So the visible result matches today's there as well, and I see no reason to reject such a call here.

A test should attach a component that counts OnEnable and OnDisable to the marker templates and show two near moves in a row on different targets. The NearMove and CoverMove counts should not rise on the second call, while the positions follow the new target. A far move afterwards should leave NearMove inactive and FarMove active. A last step with empty cover lists should find no icon of the previous target still shown, and HideMoveInterface should then leave all three objects inactive.

@@ -1,19 +1,46 @@
 /*
  * Places the markers for a move or attack target and fills in the cover icons around it. Each show
- * comes down to ShowCellInterface, which finds the marker of a kind in the settings container,
- * moves it to the target and switches it on. Covers use marker kinds of their own, CoverMove and
+ * finds the marker of a kind in the settings container, moves it to the target and switches it on
+ * if it is off. A marker that serves one target after another stays on in between, so whatever
+ * runs on its object is not interrupted. Covers use marker kinds of their own, CoverMove and
  * CoverAttack, whose objects carry the icons. Start has to run first, since without the container
  * every show and hide silently does nothing.
  */
 #include "battle/overlays/unit_target_cell_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/overlays/cell_covers_ui.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace BrasskeepClient {
+
+namespace {
+
+using ActionType = UnitActionViewSettings::ActionType;
+using ActionViewObject = UnitActionViewSettings::ActionViewObject;
+
+// The marker kinds that make up each interface, in the order they are hidden.
+constexpr std::array kMoveKinds = {ActionType::NearMove, ActionType::FarMove, ActionType::CoverMove};
+constexpr std::array kAttackKinds = {ActionType::Attack, ActionType::CoverAttack};
+
+// The entry of a kind, or null when the container, the entry or its object is missing.
+const ActionViewObject* FindMarker(const UnitActionsViewSettingsContainer* container, ActionType type) {
+    const ActionViewObject* marker = container != nullptr ? container->Find(type) : nullptr;
+    return marker != nullptr && marker->gameObject ? marker : nullptr;
+}
+
+// Expects a marker from FindMarker. One that is on already only moves.
+void PlaceMarker(const ActionViewObject& marker, const Platform::Transform& target) {
+    marker.gameObject->transform().SetPosition(target.position() + marker.drawOffset);
+    if (!marker.gameObject->activeSelf()) {
+        marker.gameObject->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void UnitTargetCellView::Start() {
     _settingsContainer = GetComponent<UnitActionsViewSettingsContainer>();
@@ -31,17 +58,22 @@
                                            const std::vector<BrasskeepServer::CoverType>& covers,
                                            const std::vector<Platform::Vector3>& positions) {
     // Near and far moves have separate markers, so going from one to the other would leave the old
-    // one standing without this.
-    HideMoveInterface();
+    // one standing without this. The two markers shown below are left alone: switching them off
+    // first would restart whatever runs on them.
+    for (const ActionType kind : kMoveKinds) {
+        if (kind != actionType && kind != ActionType::CoverMove) {
+            HideCellInterface(kind);
+        }
+    }
     ShowCellInterface(target, actionType);
     ShowCovers(ActionType::CoverMove, target, covers, positions);
 }
 
 // Hides all three move kinds, so the caller need not remember which one was shown.
 void UnitTargetCellView::HideMoveInterface() {
-    HideCellInterface(ActionType::NearMove);
-    HideCellInterface(ActionType::FarMove);
-    HideCellInterface(ActionType::CoverMove);
+    for (const ActionType kind : kMoveKinds) {
+        HideCellInterface(kind);
+    }
 }
 
 // Nothing is hidden first: an attack has a single marker, which simply moves to the new target.
@@ -52,30 +84,23 @@
 }
 
 void UnitTargetCellView::HideAttackInterface() {
-    HideCellInterface(ActionType::Attack);
-    HideCellInterface(ActionType::CoverAttack);
+    for (const ActionType kind : kAttackKinds) {
+        HideCellInterface(kind);
+    }
 }
 
-// A true result also guarantees that the container, the entry and its object exist, and ShowCovers
-// relies on that.
 bool UnitTargetCellView::ShowCellInterface(const Platform::Transform& target, ActionType type) {
-    UnitActionsViewSettingsContainer* container = Container();
-    const UnitActionViewSettings::ActionViewObject* view =
-        container != nullptr ? container->Find(type) : nullptr;
-    if (view == nullptr || !view->gameObject) {
+    const ActionViewObject* marker = FindMarker(Container(), type);
+    if (marker == nullptr) {
         return false;
     }
-    view->gameObject->transform().SetPosition(target.position() + view->drawOffset);
-    view->gameObject->SetActive(true);
+    PlaceMarker(*marker, target);
     return true;
 }
 
 void UnitTargetCellView::HideCellInterface(ActionType type) {
-    UnitActionsViewSettingsContainer* container = Container();
-    const UnitActionViewSettings::ActionViewObject* view =
-        container != nullptr ? container->Find(type) : nullptr;
-    if (view != nullptr && view->gameObject) {
-        view->gameObject->SetActive(false);
+    if (const ActionViewObject* marker = FindMarker(Container(), type)) {
+        marker->gameObject->SetActive(false);
     }
 }
 
@@ -97,17 +122,17 @@
 void UnitTargetCellView::ShowCovers(ActionType actionType, const Platform::Transform& target,
                                     const std::vector<BrasskeepServer::CoverType>& covers,
                                     const std::vector<Platform::Vector3>& positions) {
-    // Past this check the container and the marker can be used without testing them again.
-    if (!ShowCellInterface(target, actionType)) {
+    const ActionViewObject* marker = FindMarker(Container(), actionType);
+    if (marker == nullptr) {
         return;
     }
-    const UnitActionViewSettings::ActionViewObject* view = Container()->Find(actionType);
-    CellCoversUI* icons = view->gameObject->GetComponent<CellCoversUI>();
+    PlaceMarker(*marker, target);
+    CellCoversUI* icons = marker->gameObject->GetComponent<CellCoversUI>();
     if (icons == nullptr) {
         return;
     }
-    // Hiding a marker does not reset its icons, so those of the previous target are cleared here,
-    // even when the new lists are empty.
+    // A marker keeps its icons whether it was hidden or stayed on since the previous target, so
+    // the old ones are cleared here, even when the new lists are empty.
     icons->HideCovers();
     // With four covers and three positions, three icons are shown.
     const std::size_t count = std::min(covers.size(), positions.size());
